A headless run promises one line on standard error, or one log entry line, for each thing it reports. Text that comes in with a line break of its own breaks that promise: the rest of a channel's line lands on a row without its channel, and an error that ends in a break leaves an empty row and loses its full stop. Channel lines and errors should each come out as a single line, with breaks turned into a space or dropped at the ends, and errors still closed as sentences. Text without line breaks must read exactly as today.

The headless run is read by scripts, by journals and by people who search a log for one channel or for the word error. Both uses depend on one report being one row. The code assumes this without ensuring it: report() hands the string to the reporter as it stands, or prints it with fprintf and the format "%s\n". The final "\n" is the only line end the code means to write, but any break already inside the string goes out as well.

Two functions put text from elsewhere into such a line. addReportLine() fills "channel %1: %2" with whatever line it is given, and reportError() puts the message behind "error: ". Neither looks at the content. The texts come from the redirect passes, the data log's reports, the settings file reader and the recorder's failure message. Most of them are probably plain sentences, but some carry a device's error text, and others name a file whose path the user chose. Such text can hold a line break, and nothing in these two functions stops it.

The error case has a second effect, which comes from withFullStop(). That function adds a full stop unless the message is empty or its last character has a code no higher than that of ".". A line feed is 10 and a carriage return is 13, both below 46, so a message that ends in a break counts as already closed. Take "No space left on device\r\n". Today reportError() builds "error: No space left on device\r\n", and report() prints one more "\n" after it. The result is a row without a full stop, followed by an empty row. Once the break is removed before withFullStop() sees the message, the row reads "error: No space left on device." and nothing follows it.

For a channel, take addReportLine(3, "first\n  second"). Today standard error gets "channel 3: first" and then a row "  second" that names no channel, so a search for channel 3 loses half of the report. With the break joined, the one row is "channel 3: first second". The weight is decided before the text is built, from the flag that std::exchange() clears, so a joined text is still a warning or information exactly as it is now.

I considered splitting the text and sending one report per row, each with its own prefix. That would also keep the channel on every row, but it turns one event into several entries in a system log. It would also have to spread one weight over several calls, while the unavailable flag is made for exactly one line. Joining keeps one call to one report, which is what the rest of the class is built around.

QString::simplified() looks like the short way to join, but it does too much. It collapses every run of white space, so a path with two spaces in a folder name would be printed as a different path, and a tab would become a space. A text without any line break has to come out unchanged, character for character. I therefore write a small file-local function, oneLine(), that acts only at breaks. It drops the white space on both sides of a break, puts a single space between the parts, and puts nothing at the start or the end of the text.

The place for the joining also matters. Doing it inside report() would cover every caller at once, but by then reportError() has already asked withFullStop() about the unjoined message, and the full stop would still be missing. So the joining belongs where outside text enters, in addReportLine() and reportError(), and in the latter before the full stop is decided. The closing status, which reaches a reporter as one message of several lines, must keep its breaks, and it is no business of these two functions.

As breaks I count line feed, carriage return, vertical tab, form feed, the next-line character U+0085, and Unicode's line and paragraph separators. A CR LF pair needs no special handling, because after the first break the function only waits for the next character that is not white space. Several blank rows in the middle shrink to one space for the same reason. A text made only of breaks becomes empty, and as an error it then gives "error: " with no full stop, since withFullStop() leaves an empty message alone.

The declarations stay as they are, since the function needs no state and lives in an unnamed namespace in this file. The comment at the top of the file describes how calls become lines, so it should mention the joining. A short remark at the fprintf call is also useful, because that call relies on the string holding no break of its own.

A test can give the relay a reporter and collect what it receives. It should pin down that an error ending in CR LF arrives as one line with its full stop, that a break in the middle becomes one space even with indentation after it, and that a leading break disappears. It should also check that a message with double spaces or a tab but no break arrives untouched, because that is the difference from simplified() that a later cleanup could easily lose. The recorder's failed() signal is a convenient way in for errors, since the constructor connects it to reportError().

@@ -4,6 +4,9 @@
  * reporter or standard error. A missing port takes two calls: showUnavailable() sets a flag for
  * the channel, and addReportLine() uses it up. end() writes the last status and then shuts the
  * session down.
+ *
+ * One call gives one line. The texts come from elsewhere (a device's error text, a file's name) and
+ * may hold line breaks of their own; addReportLine() and reportError() join them with oneLine().
  */
 #include "app/headlessrelay.h"
 
@@ -18,6 +21,52 @@
 namespace app {
 
 using platform::MessageKind;
+
+namespace {
+
+// Whether a terminal or a log's reader may start a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end of the text. Other white space stays as it is, since it may
+// belong to a file's name (QString::simplified() would change that too).
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The cast is made here because SessionHost is a private base, which make_unique could not convert
 // to. m_session is declared last, so the other members are ready before the session gets this
@@ -45,6 +94,7 @@
         m_reporter(kind, line);
         return;
     }
+    // The only line end: the callers hand over a line without breaks.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -91,12 +141,15 @@
     // channel 3 is a warning, the one after it information again.
     const bool unavailable = std::exchange(m_unavailableNext.at(channel), false);
     report(unavailable ? MessageKind::Warning : MessageKind::Information,
-           QStringLiteral("channel %1: %2").arg(channel).arg(line));
+           QStringLiteral("channel %1: %2").arg(channel).arg(oneLine(line)));
 }
 
 void HeadlessRelay::reportError(const QString &message)
 {
-    report(MessageKind::Error, QStringLiteral("error: %1").arg(velbrin::withFullStop(message)));
+    // Joined first: withFullStop() takes a line break at the end for a
+    // message that is closed already, and would add no full stop.
+    const QString sentence = velbrin::withFullStop(oneLine(message));
+    report(MessageKind::Error, QStringLiteral("error: %1").arg(sentence));
 }
 
 void HeadlessRelay::portTaken(int channel, quint16 udpPort)
